Filter kernel selection always refers to the SSE2 kernels, even when the CPU flags rule them out, so they must be linked into every program. Let a build that sets PIXALOOM_PORTABLE_ONLY to 1 select the portable kernels regardless of flags, without those references. Default builds must not change.

filter_dsp_init assigns the portable kernels and then, if cpu_flags contains suite::kCpuSse2, overwrites the entries with the SSE2 set. That test happens at run time. The names of the SSE2 functions, such as row_sum_sse2, are therefore compiled into the function whatever flags arrive. Passing 0 gives a complete portable set, but the program still generally has to supply the SSE2 definitions at link time. That is awkward for a target without SSE2 or for a small reference build.

The choice has to be made by the preprocessor, because an ordinary if on a constant could still leave the references in an unoptimised build. I put the whole SSE2 block under #if !PIXALOOM_PORTABLE_ONLY and give the macro a default of 0. Testing the value rather than the definition means that an explicit 0 behaves like leaving the option out, which suits build scripts that always pass a value. Detecting the processor from compiler macros would be another way, but it would not let someone ask for the portable set on an x86 machine, and it could alter existing builds silently.

Take dsp->sum as the example. With flags equal to suite::kCpuSse2, which is 1, it ends up as row_sum_sse2 today, and it still does in a default build. With the option set to 1, the same flags leave it at row_sum_c. With flags of 0 it is row_sum_c in both builds, and only the link-time references differ. The encoder passes suite::cpu_flags() to this function, so in a portable-only build it gets the portable kernels without any change to the call.

In that build cpu_flags has no other use, so I cast it to void to avoid an unused-parameter warning. The checks for null entries stay outside the conditional part and run in both builds. The comment above the function has to mention the option, since the CPU flags alone no longer decide the outcome. A test compiled with the option should pass suite::kCpuSse2 and expect the portable function in all nine entries. Any other code that names the SSE2 kernels directly, probably including some tests, would still need them linked.

@@ -132,8 +132,16 @@
     return sum;
 }
 
+// Build option: set PIXALOOM_PORTABLE_ONLY to 1 to keep the SSE2 kernels out of the selection. This
+// file then refers to none of them, so they need not be linked for its sake. The value is tested
+// rather than the definition, so setting it to 0 means the same as leaving it out.
+#ifndef PIXALOOM_PORTABLE_ONLY
+#define PIXALOOM_PORTABLE_ONLY 0
+#endif
+
 // Fills the tables with the portable kernels first and then overwrites them where the CPU allows,
-// so flags of 0 give a complete portable set.
+// so flags of 0 give a complete portable set. A build with PIXALOOM_PORTABLE_ONLY set to 1 keeps
+// the portable kernels whatever the flags say.
 void filter_dsp_init(FilterDsp* dsp, unsigned cpu_flags) noexcept {
     dsp->row[kFilterSub] = filter_sub_c;
     dsp->row[kFilterUp] = filter_up_c;
@@ -144,6 +152,7 @@
     dsp->build[kFilterAvg] = filter_build_avg_c;
     dsp->build[kFilterPaeth] = filter_build_paeth_c;
     dsp->sum = row_sum_c;
+#if !PIXALOOM_PORTABLE_ONLY
     // The SSE2 set replaces all nine entries together; a kernel added to the tables needs a
     // portable version above as well.
     if (cpu_flags & suite::kCpuSse2) {
@@ -157,6 +166,9 @@
         dsp->build[kFilterPaeth] = filter_build_paeth_sse2;
         dsp->sum = row_sum_sse2;
     }
+#else
+    (void)cpu_flags;  // no variants to choose from
+#endif
     // Catches a table that grows without a matching assignment, at start-up rather than as a call
     // through a null pointer.
     for (auto* fn : dsp->row) {
